Two of the message map tests spell out the same scenario by hand: each builds a `TestDialog`, queues a script that presses F1 and then Escape, and runs `DoModal`. The two copies differ in that one also samples the number of top-level windows between the keys. A change to how the help key is driven has to be made twice, and the copies can drift apart. The scenario should be written once and used by both tests, with what each test checks staying as it is, so that each test body shows mainly its own expectations.

`DialogRoutesUnhandledCommandsToTheApplication` and the later test that calls `app.OnCmdMsg(ID_HELP, 0)` both need a modal dialog that receives F1 and is then closed with Escape. Each one declares a `TestDialog`, queues a lambda on its backend and calls `DoModal`. The only real difference in the scripts is that the second reads `Desktop::The().TopLevels().size()` between the two key presses. The checks that make the tests distinct sit behind that setup, so a reader has to compare two lambdas to learn that the input is the same.

I want one function, `PressHelpKeyInDialog`, that owns the dialog and the script. It takes a `winlayer::HeadlessBackend&`, because the two tests hold their backend differently: one has it as `app.backend` inside `AppUnderTest`, the other as a plain local. Taking `AppUnderTest` instead would shut out the second test, which needs its own application object with a different message map. The function doesn't need the application at all, so the backend is the narrowest useful parameter.

The second test needs two facts from the run: what `DoModal` returned and how many top-level windows existed after F1. I return both in a small struct, `HelpKeyRun`. A callback to run between the keys would also work, but it would put a lambda and a captured variable back into the test, and that is the clutter I am trying to remove. The sample only reads the size of the desktop's list, so taking it in the first test as well costs nothing and disturbs nothing. That test simply ignores the returned value.

The expectations stay in the tests and do not move into the function. A failing `EXPECT_EQ` then still points at the test it belongs to, and the function makes no claim about what the help command ought to do. This matters because the two tests expect different things: one counts commands in `helpCommands`, while the other requires that F1 shows nothing.

With `AppUnderTest`, the present lines press F1, then Escape, and `helpCommands` is expected to be 1. Under the new lines the same two keys go to the same backend in the same order, so the expected count is still 1. With the other application, the present lines expect `DoModal` to return `IDCANCEL` and `topLevelsDuringHelp` to be 1. Under the new lines those values arrive as `run.result` and `run.topLevelsAfterF1`, and they are compared with the same constants.

The failure path deserves a look too. `CDialog::DoModal` returns -1 when the window cannot be made, and in that case the script probably never runs. Today `topLevelsDuringHelp` would then keep its initial -1, and the test would fail on both values. I keep -1 as the initial value of `topLevelsAfterF1`, so a script that never ran still can't pass for a correct count. The result member starts at 0, but it is always overwritten by what `DoModal` returns.

Lifetimes need some care, because the lambda captures locals of the function by reference. The script is meant to run inside the modal loop, so both the dialog and the struct are alive while it executes. If `DoModal` failed early, the queued action would outlive those locals, but neither test starts another modal loop afterwards, so it would be discarded with the backend without being called. The dialog is now destroyed before the final checks rather than at the end of the test. That is safe, because `MessageBoxes` and `ShellLaunches` return records kept by the backend, and `helpCommands` belongs to the application.

No new test is needed, since the existing expectations already pin down the behaviour: one help command, `IDCANCEL`, one top-level window, no message boxes and no shell launches. The comments have to follow the code, though. The explanation of why Escape comes last and when the sample is taken belongs with the shared script, while each test keeps the remark about its own expectation. The opening comment of the file should also say that the dialog tests share a script.

@@ -3,8 +3,8 @@
  * an id is taken before the base map's, and base entries the derived map does not replace are
  * still reached. An id or notification code that no map names is reported as unhandled. A command
  * a dialog does not handle reaches the application, and the library's help handler opens nothing.
- * Each test calls OnCmdMsg directly or runs a modal dialog whose queued script presses keys on the
- * headless backend.
+ * Each test calls OnCmdMsg directly or runs a modal dialog on the headless backend, and the dialog
+ * tests share one queued script that presses F1 and then Escape.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     ON_COMMAND(40, BaseWindow::OnFirst)
 END_MESSAGE_MAP()
 
+// What a dialog that was sent F1 and then Escape leaves for a test to check.
+struct HelpKeyRun {
+    INT_PTR result = 0;  // what DoModal returned
+    int topLevelsAfterF1 = -1;  // stays -1 when the script never ran
+};
+
+// Runs a modal dialog on the backend and presses F1 in it. The script runs inside the modal loop:
+// the top-level windows are counted between the two keys, and Escape then ends DoModal.
+HelpKeyRun PressHelpKeyInDialog(winlayer::HeadlessBackend& backend)
+{
+    TestDialog dialog;
+    HelpKeyRun run;
+    backend.Queue([&] {
+        backend.PressKey(VK_F1);
+        run.topLevelsAfterF1 = int(winlayer::Desktop::The().TopLevels().size());
+        backend.PressKey(VK_ESCAPE);
+    });
+    run.result = dialog.DoModal();
+    return run;
+}
+
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesStillReachable)
 {
     DerivedWindow window;
@@ -80,14 +101,8 @@
 TEST(MessageMap, DialogRoutesUnhandledCommandsToTheApplication)
 {
     AppUnderTest app;
-    TestDialog dialog;
-    // The script runs inside the modal loop. F1's command must reach the application exactly once,
-    // and Escape then ends DoModal so the count can be checked.
-    app.backend.Queue([&] {
-        app.backend.PressKey(VK_F1);
-        app.backend.PressKey(VK_ESCAPE);
-    });
-    dialog.DoModal();
+    // F1's command must reach the application exactly once.
+    PressHelpKeyInDialog(app.backend);
     EXPECT_EQ(app.winApp.helpCommands, 1);
 }
 
@@ -107,17 +122,11 @@
     // ID_HELP is found in HelpApp's own map, so OnCmdMsg reports it handled without any window
     // open.
     EXPECT_TRUE(app.OnCmdMsg(ID_HELP, 0));
-    TestDialog dialog;
-    int topLevelsDuringHelp = -1;
-    backend.Queue([&] {
-        backend.PressKey(VK_F1);
-        // Sampled between the two keys. Only the dialog itself may be top-level here, and the
-        // checks below add that no message box or shell launch happened either.
-        topLevelsDuringHelp = int(winlayer::Desktop::The().TopLevels().size());
-        backend.PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(topLevelsDuringHelp, 1);
+    // Only the dialog itself may be top-level after F1, and the last two checks add that no
+    // message box or shell launch happened either.
+    const HelpKeyRun run = PressHelpKeyInDialog(backend);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.topLevelsAfterF1, 1);
     EXPECT_TRUE(backend.MessageBoxes().empty());
     EXPECT_TRUE(backend.ShellLaunches().empty());
 }
